When the first show of a standard form fails partway, for example because the onFormBeforeShow script raises an error or the list cannot be read, the wait cursor set at the start is never taken back. The whole application then keeps the hourglass, although the user can go on working. The question about repairing the table, and the message that the repair failed, also appear under the hourglass while the user is expected to answer. The wait cursor should go away however the first show ends, and these two dialogs should show the ordinary cursor.

firstShow calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) before the stored design and the "onFormBeforeShow" script run, and it calls restoreOverrideCursor only after LoadFormMenus, near its end. Everything between these two calls relies on normal control flow. If any step raises an exception, the function unwinds past the restore call, and the override cursor stays.

The steps in between can easily raise. A script can fail, and opening the master can fail too: in openMaster the ListeyiYenile call just before the repair question sits in the error path, so a second failure there is not caught at that point. firstShow is probably started through guardedRun, whose comment says that an error is shown and a silent abort ends the handler. The application therefore carries on after the failure, and because an override cursor belongs to the application and not to one window, every other form shows the hourglass as well.

The second fault has the same origin. When the table does not open, openMaster asks the user through AskConfirm whether its structure should be checked. If the repair then raises a KjxError, it calls ShowError. During a first show, both calls are made while the override cursor is still set. The hourglass tells the user to wait at exactly the moment when the program waits for the user.

For the first fault I want an object whose destructor takes the cursor back. A try block around the body of firstShow with a catch that restores and rethrows would also work, but it would reindent a long function and still need a separate restore for the normal path. A scoped object covers a KjxError, a DataSetAbort and any other exception alike. Its destructor also runs during unwinding, before the body of the catching handler, so the error message that follows already appears under the ordinary cursor.

On the successful path I keep the moment of the restore where it is. The object gets a release function, which firstShow calls after LoadFormMenus, and a flag makes the later destructor do nothing. Without that flag the destructor would pop a second cursor, possibly one that an opener has put there for its own purposes. Letting the object live to the end of the function would be shorter, but then the focus handling after the menus would also run under the hourglass, which is not the case today.

For the dialogs, openMaster has no access to the local object in firstShow, and passing it in would change the declaration in the header. A second small class solves this without any link between the two functions: it takes off whatever override cursors are set and puts them back when its scope ends. Popping a single cursor would not be enough, because Qt keeps override cursors as a stack, and code that opens the form may have set one of its own. The class therefore saves the whole stack with the bottom entry first and sets the cursors again in that order. If no cursor is set, it does nothing.

The scope of each pause matters. The one around AskConfirm has to end before SyncTableWithFields runs, since the repair can take time and the hourglass is right there. That is why the answer goes into a local variable inside its own block, and the early return is decided after the block. The pause in the repair's catch clause only has to last for the ShowError call.

Take a first show in which the before-show script raises an error and no other override cursor is set. With the present lines the stack goes from 0 to 1 entry and stays at 1, so QGuiApplication::overrideCursor() keeps returning a Qt::WaitCursor. With the new lines the destructor brings it back to 0, and overrideCursor() returns nullptr. Now take a table that cannot be opened while an opener holds a cursor of its own: the question appears today with 2 entries on the stack. With the new lines it appears with 0, and both entries are back, in the same order, when the repair begins.

The message texts, the order of the steps and the point at which a failure ends the set-up all stay as they are. An error raised in the middle still skips the remaining steps of firstShow. Whether such a form should be set up further is a separate question that I leave alone here. The only new include is QCursor, because the saved list holds cursor values.

A test should show a form whose before-show step throws and then check that QGuiApplication::overrideCursor() is null. A second should do the same after a successful show, with a cursor set beforehand, and expect exactly that cursor to remain. If the test program can answer the repair question, it should also check that no override cursor is set while the question is open and that the wait cursor is set again during the repair.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +55,54 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor until release() or the end of the scope, so an error that leaves the
+// scope takes the cursor back too.
+class FormWaitCursor
+{
+public:
+    FormWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~FormWaitCursor() { release(); }
+    void release()
+    {
+        // Only the first call restores: a second one would take away somebody else's cursor.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(FormWaitCursor)
+    bool m_shown = true;
+};
+
+// Takes every override cursor off while the user has to answer a dialog, and puts them back in
+// the same order at the end of the scope.
+class FormWaitCursorPause
+{
+public:
+    FormWaitCursorPause()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_saved.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~FormWaitCursorPause()
+    {
+        for (const QCursor& c : m_saved)
+            QGuiApplication::setOverrideCursor(c);
+    }
+
+private:
+    Q_DISABLE_COPY(FormWaitCursorPause)
+    QList<QCursor> m_saved;
+};
+
+} // namespace
 
 // Runs a handler the way the application runs one: an error it raises is
 // shown, a silent abort ends it.
@@ -579,7 +628,8 @@
         }
         setupGroupTabs();
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Any step below may raise an error; the cursor is taken back then as well.
+    FormWaitCursor wait;
     // The stored design comes first, and its "onFormBeforeShow" runs before
     // the master opens, so a filter the script sets applies to the first
     // list read.
@@ -629,7 +679,7 @@
     TranslateForm(this, Login().languageCode);
     RecordFormCaption(windowTitle());
     LoadFormMenus(this);
-    QGuiApplication::restoreOverrideCursor();
+    wait.release();
     if (m_openMode == 0) {
         DBG->setFocus();
         // In list mode the first filter edit, when there is one, takes focus over the grid.
@@ -656,16 +706,25 @@
             ListeyiYenile();
             return;
         }
-        if (!AskConfirm(QStringLiteral("Table Açılamadı, Yapısı Kontrol Edilip Versiyon "
-                                       "Düzeltilsin mi?") +
-                        QLatin1Char('\n') + QStringLiteral("Hata Mesajı") + QStringLiteral(" : ") +
-                        e.text() + QLatin1Char(' ') + tDBG->objectName()))
+        bool repairWanted = false;
+        {
+            // The pause ends with the answer, so the repair runs under the wait cursor again.
+            const FormWaitCursorPause pause;
+            repairWanted =
+                AskConfirm(QStringLiteral("Table Açılamadı, Yapısı Kontrol Edilip Versiyon "
+                                          "Düzeltilsin mi?") +
+                           QLatin1Char('\n') + QStringLiteral("Hata Mesajı") +
+                           QStringLiteral(" : ") + e.text() + QLatin1Char(' ') +
+                           tDBG->objectName());
+        }
+        if (!repairWanted)
             return;
         // A repair that cannot make the list open is reported; the form is
         // still set up, so its pages, captions and actions work.
         try {
             SyncTableWithFields(tDBG);
         } catch (const KjxError& repair) {
+            const FormWaitCursorPause pause;
             ShowError(repair.text());
         }
     }
